The suite says that accounts, credit settings, account types, banks and balance snapshots are written back as well as read, but the writing side is thinly checked. Loan details and extra data are not exercised at all, and the credit settings are not checked inside a written account. A field lost on saving would go unnoticed until a user's data came back wrong. Please cover what the records write, in the server form and the table form where these differ, and confirm that it reads back with the same values. Program behaviour must not change.

The opening comment promises that these records are read from JSON, computed on and written back. The places I look at mostly keep the first part of that promise. The nested-record test parses credit settings from a text and checks `statedate`, `paydate2` and `limit`, then moves on to installments without asking what the account writes for those settings.

The gap matters because an account has two written forms. `toJson` nests "loan", "credit" and "extra" as maps, while `toDbJson` stores each of them as a JSON text, with the text "null" when the record is absent. `Asset::fromJson` has to accept both. A writer that drops a key, or puts a map where the table needs a text, loses data at save time, and the mistake only appears at the next load.

I want two kinds of check, because each catches what the other misses. Reading a written form back shows that no value is lost, but it cannot notice a key that reader and writer misspell in the same way. Literal expectations on the written JSON catch that, but they need key names I can rely on. So I use round trips for whole records and literal checks where the key or the exact text is already established.

For the round trip I add a helper, `loanAccount`, next to the existing builders. It gives an account loan details and extra data, and sets its plain fields away from their defaults: `incount` is 0 rather than 1, `status` is finished rather than shown, and `currency` is USD. A field left at its default would prove nothing, since a lost key would read back as that same default.

The id in that account is 9007199254740993, which is 2^53 + 1. A double cannot represent it, so an id that passed through a double would come back as 9007199254740992. With a small id such as 1, that fault would be invisible. The JSON type keeps 64-bit integers exactly, so the correct outcome is the same number in both forms.

The comparison has to go field by field. `Asset::operator==` only compares ids, so a single `EXPECT_EQ` on two accounts would pass with the balance, remark and loan details all wrong. Comparing two dumps is shorter, but if the writer omitted a key, both dumps would omit it and still agree. Separate expectations also name the field that failed.

The new test runs the same expectations over both forms and uses `SCOPED_TRACE` to say which one is being read. Before reading, it checks that "loan" and "extra" are strings exactly when the table form is written. Without that check, a `toDbJson` that simply returned the server form would still pass, because the reader accepts a map as well as a text.

Credit settings get a literal check in the nested-record test. The input there is the text with `statedate` 5, `paydate2` "20d" and `limit` 10000. Under the present lines this yields three passing reads and nothing more. Under the new lines the server form must dump its "credit" as {"statedate":5,"paydate2":"20d","limit":10000.0,"statein":0}, and the table form must hold those same characters as a string. The limit gains its fraction because it is kept as a double, and the key order follows the dump that the legacy repayment-day check already fixes.

That same card has neither loan details nor extra data, so it also serves for the absent case. The server form gives null for both and the table form gives the text "null". I look the server keys up with the non-const subscript, so the check is only about the value being null and does not insist on how an absent record is spelled.

In the credit settings test I cover the shared limit. `shareid` is stored, whereas `shareAsset` and `shareMoney` are filled in by the callers that load the card list and must never be written. I dump the settings with `shareid` 77, then fill in the two extra members and require an identical dump. Reading that text back must give 77 again, with no main card and no combined amount. If the writer ever included the -5000.25 I put in `shareMoney`, the two dumps would differ at once.

Banks need a literal check, because a plain round trip is the wrong expectation for them. The kind is read from "type" and written as "type2", the column the bank chooser selects by. For {"name":"B","type":"credit"} the present lines cover only the reading of a missing or null type. The new lines require "type2" to be "credit" and "type" to be absent, so a well-meant attempt to make the two names agree would fail here.

The type list entries have only one written form, in which "type" is always a JSON text. I write one typed entry and one header and read both back. The header must write the text "null" and still be a header afterwards; otherwise a stored list would lose its grouping on the next load. I fill in every field of the typed entry so that each one is compared with a real value.

For snapshots, the existing lines show that a value of 3 computed in code is written as 3.0. I extend this with an account, a base-currency value and a net flow on the same snapshot, and require that the written form still has five keys and that the table form is identical. The result then goes through actual JSON text, and the value must again be written as 3.0, which shows that a whole double is not mistaken for an integer when read. I leave `adjustedValue` out, because how an unsaved typed balance relates to the written value is a separate question.

Extra data has a small rule of its own: the initial amount is always written, and a finish time only when it is above 0. I check an otherwise empty record with `ftime` 0, which must write a single key, and then `ftime` 1, the first value that counts. All of this only adds expectations. The one part that rests on inference is that the plain account fields, such as `color` and `sort`, are written at all. That is probably so, because the header singles out the installment list as never written, but it is the first thing to check if the new test fails.

@@ -4,7 +4,8 @@
  * and then expect a record, an empty optional or a JsonTypeError. Calculations that depend on
  * today's date run against a FakeClock, which has to be set before the call, and local times come
  * from localSeconds. The base currency is process-wide state, so the test that installs its own
- * settings also withdraws them.
+ * settings also withdraws them. What a record writes is read back as well, for accounts in both
+ * the server form and the table form, because the table form holds nested records as JSON texts.
  */
 #include "base/records/asset.h"
 #include "base/records/asset_delete_check.h"
@@ -51,6 +52,40 @@
     // created one.
     p.data->feeincount = feeInCount;
     return p;
+}
+
+// A finished loan with loan details and extra data but no credit settings. The other stored fields
+// all differ from their defaults, so a key that gets lost comes back as a different value.
+Asset loanAccount()
+{
+    Asset loan(QStringLiteral("u1"));
+    // 2^53 + 1, which no double can hold: an id that passes through one comes back changed.
+    loan.assetId = 9007199254740993;
+    loan.name = QStringLiteral("Lent");
+    loan.icon = QStringLiteral("loan.png");
+    loan.color = QStringLiteral("FF8800");
+    loan.money = 750.25;
+    loan.incount = 0;
+    loan.type = Asset::kTypeDebtLoan;
+    loan.stype = Asset::kSubTypeLoan;
+    loan.createtime = 1700000000;
+    loan.status = Asset::kStatusFinished;
+    loan.sort = 4;
+    loan.lastPayTime = 1700086400;
+    loan.currency = QStringLiteral("USD");
+    loan.remark = QStringLiteral("for the car");
+    loan.loanInfo = LoanInfo {};
+    loan.loanInfo->accountId = 7;
+    loan.loanInfo->startdate = QStringLiteral("2024-01-05");
+    loan.loanInfo->enddate = QStringLiteral("2024-12-31");
+    loan.loanInfo->remark = QStringLiteral("four rates");
+    loan.loanInfo->money = 1000.5;
+    loan.loanInfo->totalpay = 250.25;
+    loan.extra = AssetExtra {};
+    loan.extra->initmoney = 1000.5;
+    loan.extra->bank = QStringLiteral("B");
+    loan.extra->ftime = 1700172800;
+    return loan;
 }
 
 } // namespace
@@ -128,6 +163,18 @@
     EXPECT_EQ(asset.creditInfo->statedate, 5);
     EXPECT_EQ(asset.creditInfo->paydate2, QStringLiteral("20d"));
     EXPECT_EQ(asset.creditInfo->limit, 10000.0);
+    // Written back, the settings are a map in the server form and the text of that map in the
+    // table form. The records this card lacks are null in the one and the text null in the other.
+    const char *settings = R"({"statedate":5,"paydate2":"20d","limit":10000.0,"statein":0})";
+    Json server = asset.toJson();
+    Json table = asset.toDbJson();
+    EXPECT_EQ(server["credit"].dump(), settings);
+    EXPECT_EQ(table["credit"], settings);
+    for (const char *absent : { "loan", "extra" }) {
+        SCOPED_TRACE(absent);
+        EXPECT_TRUE(server[absent].is_null());
+        EXPECT_EQ(table[absent], "null");
+    }
 
     // Installments: absent stays none, null is an empty list; never written back.
     EXPECT_FALSE(Asset::fromJson(accountMap())->installmentList.has_value());
@@ -180,6 +227,56 @@
     EXPECT_FALSE(asset.isBaseCurrency());
     asset.currency = QStringLiteral("CNY");
     EXPECT_TRUE(asset.isBaseCurrency());
+}
+
+TEST(AssetRecord, BothWrittenFormsReadBackAsTheSameAccount)
+{
+    const Asset loan = loanAccount();
+    for (const bool tableForm : { false, true }) {
+        SCOPED_TRACE(tableForm ? "table form" : "server form");
+        const Json written = tableForm ? loan.toDbJson() : loan.toJson();
+        // The reader takes maps and texts alike, so the kind is checked before reading.
+        EXPECT_EQ(written.at("loan").is_string(), tableForm);
+        EXPECT_EQ(written.at("extra").is_string(), tableForm);
+
+        // Accounts are equal as soon as their ids are, so every field is compared by itself.
+        const Asset read = *Asset::fromJson(written);
+        EXPECT_EQ(read.assetId, loan.assetId);
+        EXPECT_EQ(read.userid, loan.userid);
+        EXPECT_EQ(read.name, loan.name);
+        EXPECT_EQ(read.icon, loan.icon);
+        EXPECT_EQ(read.color, loan.color);
+        EXPECT_EQ(read.money, loan.money);
+        EXPECT_EQ(read.incount, loan.incount);
+        EXPECT_EQ(read.type, loan.type);
+        EXPECT_EQ(read.stype, loan.stype);
+        EXPECT_EQ(read.createtime, loan.createtime);
+        EXPECT_EQ(read.status, loan.status);
+        EXPECT_EQ(read.sort, loan.sort);
+        EXPECT_EQ(read.lastPayTime, loan.lastPayTime);
+        EXPECT_EQ(read.currency, loan.currency);
+        EXPECT_EQ(read.remark, loan.remark);
+        EXPECT_FALSE(read.creditInfo.has_value());
+        ASSERT_TRUE(read.loanInfo.has_value());
+        EXPECT_EQ(read.loanInfo->accountId, loan.loanInfo->accountId);
+        EXPECT_EQ(read.loanInfo->startdate, loan.loanInfo->startdate);
+        EXPECT_EQ(read.loanInfo->enddate, loan.loanInfo->enddate);
+        EXPECT_EQ(read.loanInfo->remark, loan.loanInfo->remark);
+        EXPECT_EQ(read.loanInfo->money, loan.loanInfo->money);
+        EXPECT_EQ(read.loanInfo->totalpay, loan.loanInfo->totalpay);
+        ASSERT_TRUE(read.extra.has_value());
+        EXPECT_EQ(read.extra->initmoney, loan.extra->initmoney);
+        EXPECT_EQ(read.extra->bank, loan.extra->bank);
+        EXPECT_EQ(read.extra->ftime, loan.extra->ftime);
+    }
+
+    // The initial amount is always written, a finish time only when it is above 0.
+    AssetExtra extra;
+    extra.ftime = 0;
+    EXPECT_EQ(extra.toJson().size(), 1u);
+    EXPECT_TRUE(extra.toJson().contains("initmoney"));
+    extra.ftime = 1;
+    EXPECT_TRUE(extra.toJson().contains("ftime"));
 }
 
 TEST(CreditInfoRecord, RepaymentDayIsNormalisedWhenRead)
@@ -223,6 +320,20 @@
     const CreditInfo legacy = CreditInfo::fromJson(j(R"({"paydate":12})"));
     EXPECT_EQ(
         legacy.toJson().dump(), R"({"statedate":-1,"paydate2":"12","limit":-1.0,"statein":0})");
+    // The id of the main card is stored; the main card itself and the combined use are filled in
+    // by callers and must leave the written form as it was.
+    CreditInfo sharing = CreditInfo::fromJson(j(R"({"statedate":5,"statein":1})"));
+    sharing.shareid = 77;
+    const std::string linked = sharing.toJson().dump();
+    sharing.shareAsset = std::make_shared<const Asset>(QStringLiteral("u1"));
+    sharing.shareMoney = -5000.25;
+    EXPECT_EQ(sharing.toJson().dump(), linked);
+    const CreditInfo sharingBack = CreditInfo::fromJson(j(linked.c_str()));
+    EXPECT_EQ(sharingBack.shareid, 77);
+    EXPECT_EQ(sharingBack.statedate, 5);
+    EXPECT_EQ(sharingBack.statein, 1);
+    EXPECT_FALSE(sharingBack.shareAsset);
+    EXPECT_FALSE(sharingBack.shareMoney.has_value());
     // Unlike the nested installment money, these numbers are read strictly: text is refused even
     // when it holds a valid number.
     EXPECT_THROW(CreditInfo::fromJson(j(R"({"paydate":"12"})")), JsonTypeError);
@@ -488,6 +599,33 @@
     EXPECT_EQ(Bank::fromJson(j(R"({"name":"B"})")).type, QStringLiteral(""));
     EXPECT_EQ(Bank::fromJson(j(R"({"name":"B","type":null})")).type, QStringLiteral(""));
     EXPECT_THROW(Bank::fromJson(j(R"({"name":null})")), JsonTypeError);
+    // The kind changes its key on the way out: read from "type", written as "type2".
+    const Json bank = Bank::fromJson(j(R"({"name":"B","type":"credit"})")).toJson();
+    EXPECT_EQ(bank.at("name"), "B");
+    EXPECT_EQ(bank.at("type2"), "credit");
+    EXPECT_FALSE(bank.contains("type"));
+
+    // An entry of the type list always writes its type as a JSON text, the text null for a
+    // header, and both kinds of entry are recognised again when read.
+    AssetTypeWrapper entry = typed("A");
+    entry.name = QStringLiteral("Credit");
+    entry.type->icon = QStringLiteral("a.png");
+    entry.type->type = Asset::kTypeCredit;
+    entry.type->stype = 21;
+    entry.type->c = QStringLiteral("FF8800");
+    EXPECT_TRUE(entry.toJson()["type"].is_string());
+    const AssetTypeWrapper entryBack = AssetTypeWrapper::fromJson(entry.toJson());
+    EXPECT_EQ(entryBack.name, entry.name);
+    ASSERT_FALSE(entryBack.isHeader());
+    EXPECT_EQ(entryBack.type->name, entry.type->name);
+    EXPECT_EQ(entryBack.type->icon, entry.type->icon);
+    EXPECT_EQ(entryBack.type->type, entry.type->type);
+    EXPECT_EQ(entryBack.type->stype, entry.type->stype);
+    EXPECT_EQ(entryBack.type->c, entry.type->c);
+    EXPECT_EQ(header("Cash").toJson()["type"], "null");
+    const AssetTypeWrapper headerBack = AssetTypeWrapper::fromJson(header("Cash").toJson());
+    EXPECT_TRUE(headerBack.isHeader());
+    EXPECT_EQ(headerBack.name, QStringLiteral("Cash"));
 
     const AssetDeleteCheck none = AssetDeleteCheck::fromJson(Json::object());
     EXPECT_EQ(none.installcount, 0);
@@ -662,4 +800,18 @@
     // A snapshot built in code was never read as an integer, so the same 3 is written as 3.0.
     AssetSnapshot computed(1, QStringLiteral("x"), true, 1, QStringLiteral("u"), 3);
     EXPECT_EQ(jsonDump(computed.toJson()["value"]), QStringLiteral("3.0"));
-}
+
+    // What the client works out beside the value stays out of the five keys, in both forms.
+    computed.asset = *Asset::fromJson(accountMap());
+    computed.valueInBase = 21.5;
+    computed.diff = 4;
+    const Json written = computed.toJson();
+    EXPECT_EQ(written.size(), 5u);
+    EXPECT_EQ(jsonDump(computed.toDbJson()), jsonDump(written));
+    // Through the text and back, 3.0 is still a double and is not written as 3.
+    const AssetSnapshot stored = *AssetSnapshot::fromJson(j(written.dump().c_str()));
+    EXPECT_EQ(jsonDump(stored.toJson()), jsonDump(written));
+    EXPECT_EQ(jsonDump(stored.toJson()["value"]), QStringLiteral("3.0"));
+    EXPECT_FALSE(stored.asset.has_value());
+    EXPECT_FALSE(stored.valueInBase.has_value());
+}
